In an inject template, text that starts with `{{ kelvara:` is always read as a reference. A template therefore cannot produce that text itself, for example in a comment explaining the syntax or in a file that is a template again. Please let `{{ kelvara::raw }}` and `{{ kelvara::end }}` enclose text that is copied unchanged, up to the first end marker. A marker alone on its line should leave no blank line behind. A raw marker without an end, and an end without a raw marker, should each fail with a message saying so. Templates that work today must render as before.

After each `{{`, `parse_template` skips spaces and tabs and compares what follows with `kPrefix`. Any other text stays literal, as the comment there says. Once the prefix matches, though, the text is either a usable reference or an error. Nothing lets the author say that this particular `{{ kelvara:DB:password }}` is meant to appear in the output. The vault value replaces it, which is wrong for a comment that documents the syntax or for a file that is itself rendered later.

The notation should not change the meaning of any template that parses today. An escape character in front of the braces would do exactly that: a backslash before a reference is ordinary literal text now, and a template may rely on it. An empty entry is safer. `{{ kelvara::raw }}` has nothing between the two colons, so `entry` is empty and the parser returns „Verweis ohne Eintrag“. If the markers live inside that error case, only templates that fail today can behave differently.

I prefer a pair of markers to an escape for a single opening brace pair. An escape would have to be repeated at each reference in a longer passage, and the passage would no longer read like its output. With a pair, the enclosed text can be pasted in as it is. The raw text can go straight into `literal`, without adding anything to `parsed.references`. The positional rule in the head comment, value i between literal i and literal i + 1, therefore holds without any work in `render_template`.

Recognition belongs in one helper, `marker_at`, which takes the offset of the `{{` and the word. It accepts spaces and tabs after the opening braces, around the word and before the closing braces, but it requires `kelvara::` in one piece. Anything else with an empty entry, such as `{{ kelvara::password }}`, still ends in „Verweis ohne Eintrag“. The blank skipping is now needed in several spots, so I move the existing loop into `skip_blanks` and use it for `inner` as well.

Most people will put the markers on their own lines. If only the braces and their content vanished, each marker would leave an empty line in the rendered file. So when a marker has only blanks around it on its line, its span covers the whole line including the line break, and a `\r\n` ending goes with it. A marker that shares its line with other text removes only itself, because the blanks and the line break then belong to the author's text.

Take the template `a=1`, then `{{ kelvara::raw }}`, then `b={{ kelvara:DB:password }}`, then `{{ kelvara::end }}`, each on its own line. Today the second line stops parsing with „Verweis ohne Eintrag“. With the markers, `literal` collects `a=1`, a line break, `b={{ kelvara:DB:password }}` and another line break, and no reference is recorded. Without the markers, the `b=` line still yields the literal text before the braces and a reference to the field `password` of `DB`, as it does now.

The inline form works too. `Syntax: {{ kelvara::raw }}{{ kelvara:DB:password }}{{ kelvara::end }}!` fails today for the same reason and then gives `Syntax: {{ kelvara:DB:password }}!`. Neither marker is alone on its line here, so the space after the colon and the exclamation mark stay. Widening a span to the left cannot reach text that has already been consumed either: it crosses only blanks and counts only if it arrives at the start of a line, while an earlier inline marker or reference ends in a brace.

Blocks do not nest. The first end marker closes the block, and a second raw marker inside it is plain text. Counting levels would force the enclosed text to be balanced, which contradicts copying it as it stands. The price is that a block cannot contain the end marker itself. An unclosed block must be an error, because otherwise the rest of the file would silently be copied with its references unresolved. A lone end marker gets its own message, since „Verweis ohne Eintrag“ would mislead there. Both go through `broken`, like the neighbouring errors.

The search for the end marker must not get slow on a large template full of braces. `find_marker` goes from one `{{` to the next, and `marker_at` gives up at the first mismatch instead of looking for closing braces further on. Stepping two characters past each `{{` is also how the main loop already treats other braces, so both read a run of braces the same way.

Tests should pin down both examples, an empty block, a block with an unknown field inside, a marker line with `\r\n`, and both new errors, with the unclosed block reported at the line of its raw marker. A reference after the block should still receive its value, which shows that positions are intact. The existing expectations, such as `nichts {{ zu }} tun` rendering unchanged, must keep passing. The usage text of the command probably deserves a mention of the markers later, but that is a separate matter.

@@ -3,10 +3,14 @@
  * with the fetched values. The two halves meet by position: value i belongs between literal i and
  * literal i + 1, so values must come in the order of the references. Parsing needs no bridge,
  * which lets a caller report mistakes before any secret is requested.
+ *
+ * Text between {{ kelvara::raw }} and {{ kelvara::end }} goes into the literals as it stands, so a
+ * template can show references without having them fetched.
  */
 #include "cli/template.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "secrets/bridge_protocol.hpp"
 #include "util/text.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kelvara:";
+// Markers look like references with an empty entry. Those are errors otherwise, so no entry title
+// can be mistaken for a marker.
+constexpr std::string_view kMarkerPrefix = "kelvara::";
+constexpr std::string_view kRawWord = "raw";
+constexpr std::string_view kEndWord = "end";
 
 // Line breaks do not count as blanks, so "{{" at the end of a line does not join with text on the
 // next one.
@@ -22,6 +31,44 @@
 
 std::size_t line_of(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the marker {{ kelvara::WORD }} with its "{{" at `open` takes out of the text; nothing when
+// something else stands there.
+std::optional<Span> marker_at(std::string_view text, std::size_t open, std::string_view word) {
+    std::size_t at = skip_blanks(text, open + 2);
+    if (text.substr(at, kMarkerPrefix.size()) != kMarkerPrefix) return std::nullopt;
+    at = skip_blanks(text, at + kMarkerPrefix.size());
+    if (text.substr(at, word.size()) != word) return std::nullopt;
+    at = skip_blanks(text, at + word.size());
+    if (text.substr(at, 2) != "}}") return std::nullopt;
+    at += 2;
+    // A marker alone on its line takes the whole line with it, so it leaves no blank line behind.
+    std::size_t line_start = open;
+    while (line_start > 0 && is_blank(text[line_start - 1])) --line_start;
+    std::size_t line_end = skip_blanks(text, at);
+    if (text.substr(line_end, 2) == "\r\n") ++line_end;
+    const bool starts_line = line_start == 0 || text[line_start - 1] == '\n';
+    const bool ends_line = line_end == text.size() || text[line_end] == '\n';
+    if (!starts_line || !ends_line) return Span{open, at};
+    return Span{line_start, std::min(line_end + 1, text.size())};
+}
+
+// The first marker with this word from `at` on.
+std::optional<Span> find_marker(std::string_view text, std::size_t at, std::string_view word) {
+    for (auto open = text.find("{{", at); open != std::string_view::npos; open = text.find("{{", open + 2))
+        if (const auto marker = marker_at(text, open, word)) return marker;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +82,7 @@
     while (at < text.size()) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string_view::npos) break;
-        std::size_t inner = open + 2;
-        while (inner < text.size() && is_blank(text[inner])) ++inner;
+        const std::size_t inner = skip_blanks(text, open + 2);
         if (text.substr(inner, kPrefix.size()) != kPrefix) {
             // Other braces stay as literal text. The search goes on right behind them, so a
             // reference later on the same line is still found.
@@ -60,7 +106,18 @@
         if (colon == std::string_view::npos) return broken("Verweis ohne Feld (erwartet {{ kelvara:EINTRAG:feld }})");
         const std::string_view entry = trim(body.substr(0, colon));
         const std::string_view field = trim(body.substr(colon + 1));
-        if (entry.empty()) return broken("Verweis ohne Eintrag");
+        if (entry.empty()) {
+            if (marker_at(text, open, kEndWord)) return broken("„{{ kelvara::end }}“ ohne „{{ kelvara::raw }}“");
+            const auto raw = marker_at(text, open, kRawWord);
+            if (!raw) return broken("Verweis ohne Eintrag");
+            const auto end = find_marker(text, raw->end, kEndWord);
+            if (!end) return broken("„{{ kelvara::raw }}“ ohne „{{ kelvara::end }}“");
+            // The raw text joins the current literal; only a reference starts a new one.
+            literal.append(text.substr(at, raw->begin - at));
+            literal.append(text.substr(raw->end, end->begin - raw->end));
+            at = end->end;
+            continue;
+        }
         if (!is_cli_field_name(field)) return broken("unbekanntes Feld „" + std::string(field) + "“");
         literal.append(text.substr(at, open - at));
         parsed.literals.push_back(std::move(literal));
